Asking for the relationship of two records costs as much as the larger code of the pair. PairRelationship copies parents and variances for every code up to that one, although only the two records and their ancestors can affect a0(x, y). In a large pedigree, two late records with few ancestors are therefore needlessly expensive.

The work and memory for this part should follow the pair's own ancestry, with every result bit for bit the same, in float and in double. The metafounders' term may keep its present cost. Ancestor subsets must keep their numbering and values.

PairRelationship takes the larger code of the two records as c and the smaller as e, then calls WholePedigreeKernel(ped, d, c). As its comment says, for codes 4 and 9 the kernel holds codes 1..9 only. That bound is the only saving it makes in the kernel's size. If the larger code is 900000, the kernel covers 900000 individuals to produce a single number, even when the two records have a few dozen ancestors between them.

Most of those individuals cannot matter. The backward pass carries shares from c to its parents, their parents and so on, so only c and its ancestors become nonzero in it. The forward pass then adds to w[e] from e's parents, whose values depend only on their own backward-pass entries and their own parents. The value read at the end therefore rests on x, y and their ancestors. Every other code up to c costs memory and loop steps and adds nothing to the answer.

BuildAncestorSubset already builds a kernel over seeds and their ancestors, so calling it from PairRelationship is the obvious first idea. Three things speak against it. It takes a non-const Pedigree, because CollectWithAncestors sets and resets Rec::mark, whereas PairRelationship receives a const one. It also allocates localOf with nTotal + 1 entries, which would bring back a cost tied to the whole pedigree.

The third objection is about rounding, and it matters most. The subset numbers its records by generation and then by code, while the pair's kernel runs in pure code order. When an ancestor receives shares from several progeny, the order of those additions follows the numbering, and floating-point sums depend on that order. Numbering the pair by generation could shift the last bit of some results. I want the pair's local numbers to ascend by code, so that each surviving entry gets the same additions in the same sequence as now.

So I need one walk that works on a const pedigree and can deliver either order. A max-heap on an ordering key does this. Both GenerationKey and CodeKey place a parent below its progeny, so by the time a record reaches the top, all its progeny in the subset have been popped and have pushed it. All its copies then surface one after another, and comparing with the last record taken is enough to keep it once. No mark is needed.

SeedsAndAncestors is that walk. It pops in descending key order, appends the unknown parent and reverses, which leaves entry 0 for the unknown parent and the rest ascending. It replaces CollectWithAncestors and the separate sort in BuildAncestorSubset. Keeping the marked walk beside a second, unmarked one would mean two versions of the same traversal, and the sort would still be needed for the first.

Each distinct record is expanded once and pushes at most two parents, so the heap sees at most the seeds plus twice the number of distinct records. That bound holds in a heavily inbred line, where the number of paths explodes but the number of individuals does not. The traversal also stays iterative, so depth is no danger to the call stack.

The loop that fills parents, d and w is the same for both numberings, so I put it in KernelOfRecords, which takes the ordered records and a function from code to local number. BuildAncestorSubset passes a lookup in its code map, which must be filled completely before the kernel is built. PairRelationship passes a binary search over its records by code. Because entry 0 is the unknown parent with code 0, the search returns 0 for a missing parent without a special case.

Take codes 4 and 9 as full sibs out of founders 1 and 2, with 3, 5, 6, 7 and 8 unrelated, variances of 1 for the founders and 0.5 for the sibs. Today the kernel has ten entries counting index 0. Column 9 leaves 0.5 at codes 1 and 2 after the backward pass, and the forward pass gives w[4] = 0.25 + 0.25 = 0.5.

With the new walk, the heap starts with 4 and 9. Popping 9 pushes 1 and 2, popping 4 pushes them again, and the second copies of 2 and 1 are dropped. The records have codes 0, 1, 2, 4 and 9, so the kernel has five entries. The column is local 4 and the forward pass stops at local 3, whose parents are locals 1 and 2. The same additions give 0.5. For a pair with 30 distinct ancestors each and none in common, the kernel has 63 entries whatever the codes are.

The metafounders' term needs care, because mf.Between is called with c and e as codes, not as positions in the kernel. I keep those two variables as codes and use local numbers only for the column and the value read from w. BuildMetafounderModel is still built afresh from the pedigree on each call, so a pedigree with metafounders gains only in the a0 part. Reducing that is a separate matter, since the model belongs elsewhere.

The edge cases come down to the ends of the numbering. If x and y are the same record, the duplicate seed is dropped, and the column and the entry read coincide at kp.size(). If one record is the unknown parent, it is not pushed and its local number is 0, just as its code was the index before. If both are unknown, the kernel has one entry and the column and the entry read are both 0, as with c = e = 0 today.

There is a cost on the other side. A pair whose ancestors are nearly the whole pedigree now pays for heap operations and binary searches where it had a plain copy. I accept that, because it is a logarithmic factor in the worst case against a cost that ignored the ancestry in every case. BuildAncestorSubset already sorted its records, so its order of growth stays the same. Its callers in planned matings and dominance receive the same recOf, localOf and kernel.

A test should compare PairRelationship for exact equality, in float and double, with entry e of column c from ComputeColumn over WholePedigreeKernel, for all pairs of a small inbred pedigree. That pedigree should include an ancestor with several progeny at different generations, since that is where a wrong order would show. The pairs should include a record with itself, a parent with its offspring and two unrelated founders, and one run should have metafounders. For BuildAncestorSubset, I would check a repeated seed, an unknown seed, and that recOf ascends by generation and then code.

@@ -1,10 +1,12 @@
 /*
  * Implements the passes of A = T D T' over a kernel pedigree, and the builders that feed them: a
- * kernel for the whole pedigree by code, or an ancestor subset renumbered by generation. A column
+ * kernel for the whole pedigree by code, an ancestor subset renumbered by generation, or the
+ * ancestors of one pair renumbered by code. A column
  * c of A comes from setting w[c] = 1, a backward pass from c down (D T' e_c), then a forward pass
  * up to the last index wanted (T times that). ComputeColumns does the same for up to W columns in
  * interleaved lanes. The caller owns the work vector and clears it between columns.
- * PairRelationship joins these steps and adds the metafounders' term when the pedigree has them.
+ * PairRelationship joins these steps over the ancestors of its two records and adds the
+ * metafounders' term when the pedigree has them.
  */
 #include "genetics/relationship.h"
 
@@ -176,30 +178,68 @@
 
 namespace {
 
-// The seeds and their ancestors by a walk up the parent links, in no order;
-// every mark is 0 again afterwards.
-std::vector<RecIndex> CollectWithAncestors(Pedigree& ped, std::span<const RecIndex> seeds) {
-  std::vector<RecIndex> taken;
-  std::vector<RecIndex> stack;
-  const auto take = [&](RecIndex ri) {
-    // A mark of nonzero means already taken, so an ancestor shared by several seeds, or a
-    // duplicated seed, is visited once; marks must be 0 on entry.
-    if (ri == kUnknownParent || ped.rec(ri).mark != 0) return;
-    ped.rec(ri).mark = 1;
-    taken.push_back(ri);
-    stack.push_back(ri);
+// A record waiting in the walk below, under the key that orders the local numbers.
+struct KeyedRec {
+  std::uint64_t key;
+  RecIndex rec;
+};
+
+// The two orders of local numbers. In both, a parent's key is smaller than its progeny's, and no
+// two records share a key.
+std::uint64_t GenerationKey(const Rec& r) {
+  return (static_cast<std::uint64_t>(r.generation) << 32) | static_cast<std::uint32_t>(r.code);
+}
+std::uint64_t CodeKey(const Rec& r) { return static_cast<std::uint32_t>(r.code); }
+
+// The seeds and their ancestors by ascending key, each once, after entry 0 for the unknown parent.
+// The pedigree is only read, and the cost follows the records taken, not the pedigree.
+template <class Key>
+std::vector<RecIndex> SeedsAndAncestors(const Pedigree& ped, std::span<const RecIndex> seeds,
+                                        Key key) {
+  const auto below = [](const KeyedRec& a, const KeyedRec& b) { return a.key < b.key; };
+  std::vector<KeyedRec> heap;  // the largest key on top
+  const auto push = [&](RecIndex ri) {
+    if (ri == kUnknownParent) return;
+    heap.push_back({key(ped.rec(ri)), ri});
+    std::push_heap(heap.begin(), heap.end(), below);
   };
-  for (const RecIndex s : seeds) take(s);
-  // Depth-first with an explicit stack, so a deep pedigree cannot overflow the call stack.
-  while (!stack.empty()) {
-    const Rec& r = ped.rec(stack.back());
-    stack.pop_back();
-    take(r.sire);
-    take(r.dam);
-  }
-  // Reset only the taken records, so the cost follows the subset and not the pedigree.
-  for (const RecIndex ri : taken) ped.rec(ri).mark = 0;
-  return taken;
+  for (const RecIndex s : seeds) push(s);
+  std::vector<RecIndex> recOf;
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), below);
+    const RecIndex ri = heap.back().rec;
+    heap.pop_back();
+    // All progeny of a record leave the heap before it does, so the copies they pushed, and those
+    // of a duplicated seed, come out one after another; only the first is taken.
+    if (!recOf.empty() && recOf.back() == ri) continue;
+    recOf.push_back(ri);
+    const Rec& r = ped.rec(ri);
+    push(r.sire);
+    push(r.dam);
+  }
+  recOf.push_back(kUnknownParent);
+  std::reverse(recOf.begin(), recOf.end());
+  return recOf;
+}
+
+// The kernel over recOf[1..m], parents before progeny; localOf(code) gives the position in recOf
+// of the record with that code, 0 for the unknown parent's code 0.
+template <class T, class LocalOfCode>
+BasicKernelPedigree<T> KernelOfRecords(const Pedigree& ped, const std::vector<T>& d,
+                                       const std::vector<RecIndex>& recOf, LocalOfCode localOf) {
+  const std::size_t size = recOf.size();
+  BasicKernelPedigree<T> kp;
+  // Index 0 stands for the unknown parent: it keeps parents {0, 0} and d 0.
+  kp.parents.assign(size, {});
+  kp.d.assign(size, T(0));
+  kp.w.assign(size, T(0));
+  for (std::size_t l = 1; l < size; ++l) {
+    const Rec& r = ped.rec(recOf[l]);
+    kp.parents[l] = {localOf(ped.rec(r.sire).code), localOf(ped.rec(r.dam).code)};
+    // d is indexed by code, not by local number.
+    kp.d[l] = d[static_cast<std::size_t>(r.code)];
+  }
+  return kp;
 }
 
 }  // namespace
@@ -212,53 +252,47 @@
 template <class T>
 BasicAncestorSubset<T> BuildAncestorSubset(Pedigree& ped, std::span<const RecIndex> seeds,
                                            const std::vector<T>& d) {
-  struct Keyed {
-    std::uint64_t key;  // generation, then code
-    RecIndex rec;
-  };
-  std::vector<Keyed> order;
-  for (const RecIndex ri : CollectWithAncestors(ped, seeds)) {
-    const Rec& r = ped.rec(ri);
-    order.push_back(
-        {(static_cast<std::uint64_t>(r.generation) << 32) | static_cast<std::uint32_t>(r.code),
-         ri});
-  }
-  std::sort(order.begin(), order.end(),
-            [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-
   BasicAncestorSubset<T> subset;
-  const std::size_t size = order.size() + 1;
+  subset.recOf = SeedsAndAncestors(ped, seeds, GenerationKey);
   // The code map is the one part sized by the whole pedigree; 0 marks records outside the subset.
   subset.localOf.assign(static_cast<std::size_t>(ped.nTotal) + 1, 0);
-  // Local number 0 stands for the unknown parent: it has no record, parents {0, 0} and d 0.
-  subset.recOf.assign(size, kUnknownParent);
-  subset.kernel.parents.assign(size, {});
-  subset.kernel.d.assign(size, T(0));
-  subset.kernel.w.assign(size, T(0));
-  for (std::size_t l = 1; l < size; ++l) {
-    const Rec& r = ped.rec(order[l - 1].rec);
-    subset.recOf[l] = order[l - 1].rec;
+  for (std::size_t l = 1; l < subset.recOf.size(); ++l) {
+    const Rec& r = ped.rec(subset.recOf[l]);
     subset.localOf[static_cast<std::size_t>(r.code)] = static_cast<std::int32_t>(l);
-    // Parents come earlier in the order, so their local numbers are known.
-    subset.kernel.parents[l] = {subset.LocalOf(ped.rec(r.sire)), subset.LocalOf(ped.rec(r.dam))};
-    // d is indexed by code, not by local number.
-    subset.kernel.d[l] = d[static_cast<std::size_t>(r.code)];
-  }
+  }
+  // The map is complete here, so the kernel can look up every parent in it.
+  subset.kernel = KernelOfRecords(ped, d, subset.recOf, [&](std::int32_t code) {
+    return subset.localOf[static_cast<std::size_t>(code)];
+  });
   return subset;
 }
 
 template <class T>
 T PairRelationship(const Pedigree& ped, const std::vector<T>& d, RecIndex x, RecIndex y) {
-  // For codes 4 and 9, c = 9 and e = 4: the kernel holds codes 1..9 only, column 9 is computed,
-  // and the forward pass stops at 4, leaving a(4, 9) in w[4].
   const std::int32_t c = std::max(ped.rec(x).code, ped.rec(y).code);
   const std::int32_t e = std::min(ped.rec(x).code, ped.rec(y).code);
-  BasicKernelPedigree<T> kp = WholePedigreeKernel(ped, d, c);
-  ComputeColumn(kp, c, e);
-  if (!ped.geneticGroups.Metafounders()) return kp.at(e);
-  // The metafounder model is built afresh on each call.
+  // Only the two records and their ancestors can reach a(e, c). They are numbered by ascending
+  // code, so each entry gets its additions in the order, and with the roundings, of the kernel of
+  // the whole pedigree.
+  const RecIndex pair[] = {x, y};
+  const std::vector<RecIndex> recOf = SeedsAndAncestors(ped, pair, CodeKey);
+  // Entry 0 has code 0, so the search gives 0 for the unknown parent.
+  const auto localOf = [&](std::int32_t code) {
+    const auto found =
+        std::lower_bound(recOf.begin(), recOf.end(), code, [&](RecIndex ri, std::int32_t wanted) {
+          return ped.rec(ri).code < wanted;
+        });
+    return static_cast<std::int32_t>(found - recOf.begin());
+  };
+  BasicKernelPedigree<T> kp = KernelOfRecords(ped, d, recOf, localOf);
+  // For full sibs 4 and 9 of founders 1 and 2, the local numbers 1..4 are the codes 1, 2, 4 and 9:
+  // column 4 is computed, and the forward pass stops at 3, leaving a(4, 9) in w[3].
+  const std::int32_t last = localOf(e);
+  ComputeColumn(kp, kp.size(), last);
+  if (!ped.geneticGroups.Metafounders()) return kp.at(last);
+  // The metafounder model is built afresh on each call; its rows go by code, not by local number.
   const MetafounderModel<T> mf = BuildMetafounderModel<T>(ped);
-  return kp.at(e) + mf.Between(c, e);
+  return kp.at(last) + mf.Between(c, e);
 }
 
 float RelationshipCoefficient(float a, float fx, float fy) {
